orbkit astar reports a path only as a list of x,y lines, so checking a route against its walls means plotting the coordinates onto the grid file by hand. Add a --draw option that prints the grid in the layout of its file, with the path's cells shown as '*', in place of the list. Without the option the output stays as it is, and the help should describe the option.

Run parses three value options and passes an empty set of flags, so `--draw` is refused today, because `Options::Parse` treats an unknown option as a CommandError. After a successful search, the only output is the loop over `finder.astarPathList`, one `x,y` line per cell. That format suits a script, but it shows nothing of the walls the path goes around. Run still holds both `map` and the path at that point, so it has everything a drawing needs.

I want this as a flag rather than a new default, since scripts may rely on the coordinate lines. Marking the path inside `map` itself is tempting, but `map` is const, and the finder keeps a pointer to the grid it searched. It is also addressed column first, whereas printing goes row by row. So a separate function, `DrawPath`, builds one string per row, copies the 0/1 values across with the indices swapped, puts `*` on the path and writes the rows out. The cost is a second copy of the grid at one byte per cell plus the string objects, which is acceptable because the help limits a grid to 4194304 cells.

Take a grid file with the rows `110` and `011`, searched from 0,0 to 2,1. Only one shortest path exists, so the present loop prints `0,0`, `1,0`, `1,1` and `2,1` on four lines, and it still does so without the flag. With `--draw` the output is the two rows `**0` and `0**`, where the remaining zeros are the blocked cells.

The awkward case is the start cell. PathFind does not test it, so it may be blocked or lie outside the grid. From -1,0 on the same grid, the list begins with `-1,0`, a cell that has no place in the drawing, and indexing with it would write out of bounds. `DrawPath` therefore compares both coordinates with the grid's size and leaves such a cell out. Converting them to `std::size_t` first turns a negative value into a very large one, so a single upper bound per axis is enough. The picture for that start is again `**0` and `0**`. A blocked start inside the grid is drawn as `*` like the rest of the path. `DrawPath` also calls `map.front()`, which needs at least one column; ReadGrid probably guarantees that by refusing a file without rows, but this is worth confirming.

A failed search throws "no path" before either form of output, so `--draw` prints no partial picture. The usage line, the help text and the opening comment all describe only the coordinate list, so they have to mention the drawing as well. Tests should pin down the two-row example with and without the flag, and a start at -1,0 with it. A grid that is not square matters there, because it would expose swapped axes. A blocked goal with `--draw` should still end in "no path" with nothing written to the output.

@@ -1,5 +1,6 @@
 /*
- * Searches a 0/1 grid file for a path and prints its cells one per line. Run reads the options,
+ * Searches a 0/1 grid file for a path and prints its cells one per line, or, with --draw, the grid
+ * with the path marked in it (DrawPath). Run reads the options,
  * ReadGrid turns the file into a map addressed column first, ParseCell reads the two end points,
  * and the finder leaves its path in its own list, which Run prints. Bad input, a rejected grid and
  * a missing path all leave as CommandError, before any cell has been printed.
@@ -19,7 +20,9 @@
 // The limits are spelled out in this text: 4194304 is kMaxGridCells (1 << 22) and 64 MiB is
 // CommandContext::kMaxInputBytes, so a change to either belongs here too.
 constexpr const char* kHelp =
-    "usage: orbkit astar --grid FILE --from X,Y --to X,Y\n\n"
+    "usage: orbkit astar --grid FILE --from X,Y --to X,Y [--draw]\n\n"
+    "With --draw, prints the grid in its file's layout with the path's cells as '*', in place of the\n"
+    "'x,y' lines; a start outside the grid is left out of the drawing.\n\n"
     "Finds a shortest 4-connected path with the framework's grid A*. The grid file holds one row of 0/1\n"
     "digits per line (1 walkable, 0 blocked), row 0 first; X is the column, Y the row. Prints the path as\n"
     "'x,y' lines from start to goal, or fails with \"no path\". At most 4194304 cells (a grid file of at\n"
@@ -93,10 +96,29 @@
     return map;
 }
 
+// Prints the grid as its file has it, row 0 first, with the path's cells as '*'. The map is addressed
+// column first, so the rows are put together before anything is printed.
+void DrawPath(std::ostream& out, const PathFind::Grid& map, const std::vector<Vector2i>& path) {
+    std::vector<std::string> rows(map.front().size(), std::string(map.size(), '0'));
+    for (std::size_t x = 0; x < map.size(); ++x) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (map[x][y] != 0) rows[y][x] = '1';
+        }
+    }
+    for (const Vector2i& cell : path) {
+        // The finder accepts a start outside the grid, which has no place in the drawing. A negative
+        // coordinate turns into a huge one here and fails the same test.
+        const auto x = static_cast<std::size_t>(cell.x);
+        const auto y = static_cast<std::size_t>(cell.y);
+        if (x < map.size() && y < rows.size()) rows[y][x] = '*';
+    }
+    for (const std::string& row : rows) out << row << '\n';
+}
+
 int Run(CommandContext& context) {
     // Help comes before parsing, because Parse knows no --help and would refuse it.
     if (context.WantsHelp()) return context.PrintHelp(kHelp);
-    const Options options = Options::Parse(context.args, {"--grid", "--from", "--to"}, {});
+    const Options options = Options::Parse(context.args, {"--grid", "--from", "--to"}, {"--draw"});
     if (!options.positional.empty())
         throw CommandError("unexpected argument '" + options.positional.front() + "'");
     const PathFind::Grid map = ReadGrid(options.Required("--grid"));
@@ -110,6 +132,10 @@
         throw CommandError(e.what());
     }
     if (!found) throw CommandError("no path");
+    if (options.Has("--draw")) {
+        DrawPath(context.out, map, finder.astarPathList);
+        return 0;
+    }
     for (const Vector2i& cell : finder.astarPathList) context.out << cell.x << ',' << cell.y << '\n';
     return 0;
 }
